CreateBoardOutlineAssemblyShell cannot be interrupted: a user who asks to stop still waits for the remaining parts and the assemblies. Honour a stop request after each part and again before the top assembly, and report how far the command got, so a long stack can be abandoned.

The part loop in CreateBoardOutlineAssemblyShell calls CreateBoardOutlinePartDoc for each element of the stack, adds an error line when no part results, and moves on. After the loop it makes the board's assembly and then the top assembly through SwNewAssembly. None of these steps looks at a stop request, although the worker already declares CheckUserStop, which ends the progress, reports the stop and returns true when the user has asked for one. With a deep stack, the request therefore has no effect until the command has made everything.

I ask in two places. The first is at the end of the loop body rather than at its start, so a request made during the last part is also seen before CreateBoardOutlineAssembly begins. The second is after the check for a missing boardAssembly, just before the top assembly. I considered asking inside CreateBoardOutlineAssembly as well, but the full board build calls it too. A stop there would change what that caller gets, and the shell command would have to ask again and probably report the same stop twice. A request made while that assembly is being built therefore takes effect once the routine has returned.

CheckUserStop probably does not say which step was reached, so each stop adds a line of its own. Take a stack of three elements and a stop requested during the second. Today the third part, the board's assembly and the top assembly are all still attempted. With the check, the loop ends with "Stopped after Part 2 of 3 : " followed by that part's file, and neither assembly is started. If the request comes while the board's assembly is being built, the line is "Stopped before the top assembly : " followed by the board name.

A part that fails still gets its error line before the stop is looked at, so that failure is not lost. The comment promising that one run reports every failed part now holds only for a run that is not stopped, so I reword it. An empty stack skips the loop and meets just the second check. Tests should pin a stop during a middle part, during the last part and during the board's assembly, and a run without a request, which should make the same documents as before.

@@ -104,14 +104,28 @@
         const std::string& partFile = stack.Get(i)->fLayerPartName;
         std::shared_ptr<IModelDoc2> part;
         CreateBoardOutlinePartDoc(partFile, part);
-        // The loop goes on after a failure, so one run reports every part that could not be made.
+        // The loop goes on after a failure, so a run that is not stopped reports every part that could
+        // not be made.
         if (!part)
             FErrorReportList->Add("Failed to create Part : " + partFile);
+        // Asked after each part, the last one included, so that a stop during the parts never starts
+        // the board's assembly. The parts already made are left as they are.
+        if (CheckUserStop()) {
+            FErrorReportList->Add("Stopped after Part " + std::to_string(i + 1) + " of " +
+                                  std::to_string(stack.Count()) + " : " + partFile);
+            return;
+        }
     }
     std::shared_ptr<IModelDoc2> boardAssembly;
     CreateBoardOutlineAssembly(stack.fMultiLayerPartAssemblyName, stack, boardAssembly);
     if (!boardAssembly) {
         FErrorReportList->Add("Failed to create assembly : " + stack.fMultiLayerPartAssemblyName);
+        return;
+    }
+    // A stop asked for while the board's assembly was being built takes effect here: that assembly is
+    // complete, and only the top assembly is left out.
+    if (CheckUserStop()) {
+        FErrorReportList->Add("Stopped before the top assembly : " + boardName);
         return;
     }
     // The path keeps its trailing separator, so folder, board name and extension join directly.
